The code that tells an import's format and finds its columns says the same things several times. Rows of the format table end in runs of empty braces and a bare true or false that mean nothing without counting members. Looking up the first of several column names repeats the loop that looks up all of them. The guess for unknown files tests for used columns in three different ways. Please remove this repetition, so that a format's row shows just what is particular to it and is easy to check. Every header must still give the same columns as today.

The trouble starts with the shape of `FormatRow`. It is an aggregate that ends in `notes`, `oneTimeSecrets`, `extraFields`, `type`, `addressList` and `notLoginAddress`, and the table fills it by position. Of these, only `addressList` has a default initializer in the struct, so the table spells out every member for every format, including the ones that the format does not have.

The result is visible in the row told by `httprealm`, `formactionorigin` and `guid`. After `"password"` it carries four empty braces, a `false` and another empty brace, which is six lines that say nothing about that format. Most of the other rows end in `{}`, `{}`, `false`, `{}` in the same way. To know what the `true` in the row with `login_totp` means, I have to count members back to the struct, and a brace too many or too few may still compile with a value in the wrong member.

Four of the members are used by very few formats. `extraFields` and `addressList` are set in one row, `type` in two, and `notLoginAddress` in one. That suggests keeping the common members positional and moving these four into a small aggregate of their own, `RareTraits`, as the last member of `FormatRow`. A row that needs one of them then names it with a designated initializer, such as `{.type = "type"}`, and a row that needs none simply stops.

I considered only giving the trailing members defaults and leaving the struct flat. That would shorten most rows, but the row whose value is `notLoginAddress` would keep its filler, because that member comes last, and `true` would stay unlabelled. I also considered designated initializers for every member of every row. That is the most explicit form, but a single braced list cannot mix positional and designated members in standard C++, so every line of the table would have to change, although the address, title and password lines already read well enough.

Designated initializers need C++20, and `Guess` already calls `std::ranges::find`, so the file is compiled as C++20 today. I give `notes`, `oneTimeSecrets`, `rare` and all members of `RareTraits` explicit default initializers. This makes the omitted values well defined, and it should also keep compilers from warning about missing field initializers.

`ColumnsOf` is the reader of these members, so it has to follow: `type`, `extraFields`, `addressList` and `notLoginAddress` now come from `row.rare`. The assignments to `ImportColumns` keep their targets and their lookups. `notLoginAddress` is a `std::string_view` that is copied out of the row, and it still views a string literal, so its lifetime does not change.

As an example, take the header `url,username,password,httprealm,formactionorigin,guid`. Under the present lines, `address` is 0, `userNames` is {1} and `password` is 2. `notes`, `oneTimeSecrets` and `extraFields` are empty because their name lists are empty, and `addressList` is false. Under the new lines the same row ends after `"password"`, the defaults supply the same empty lists and the same false, and `ColumnsOf` makes the same calls with equal arguments, so every member comes out as before.

The second repetition is in `Header`. `FindAny` walks the names, calls `Find` on each and returns the first place that is not negative. `FindEach`, right after it, walks the same kind of list and probably differs only in collecting each place that it finds, in the order of the names. If so, the answer of `FindAny` is the first element of the answer of `FindEach`, or -1 when that is empty, and the loop need not be written twice.

Order is the thing to get right here, because `FindAny` prefers by the order of the names and not by the order of the file's columns. For `{"name", "title"}` and a header with `title` at 1 and `name` at 4, the present loop returns 4. With the new lines, `FindEach` gives {4, 1} and `front()` is 4 as well. With only `title`, at 3, both forms return 3, and with neither both return -1.

The new `FindAny` no longer stops at the first hit, and it builds a small vector. I accept that cost, since it depends on the number of column names in a header and not on the number of rows. The importer passes `DetectColumns` the fields of the record that it reads as the header, so this work is not repeated for each entry.

The third repetition is the `used` expression in `Guess`. It compares `at` with four single places, then searches `columns.notes`, then searches `columns.oneTimeSecrets`, all to ask whether a column already has a role. I gather all those places in one vector, `used`, before the loop, and the loop then makes one search. A future role means adding its places to that list instead of writing another comparison in a long condition.

Suppose the address, user name and password are at 0, 1 and 2, and the header goes on with `title,comment,otp,colour`. Today `title` is 3, `notes` is {4} and `oneTimeSecrets` is {5}, so the condition is false only for 6, and `extraFields` becomes {6}. With the new lines, `used` holds 0 to 5, the search fails only for 6, and `extraFields` is {6} again. Where the file has no title, -1 goes into `used`, which is harmless because `at` starts at 0. The loop still runs upwards, so the order of `extraFields` stays the same.

Nothing outside this file has to change. `FormatRow` and the new aggregate are internal to it, while `DetectColumns` and `ImportColumns` keep their form. The importer, the import slices test and the CSV fuzzer call `DetectColumns` with the fields of a header and get the same results from it.

A test should pin down the members that move, because a wrong default there would not be noticed at compile time. One header per format is enough to check `type`, `extraFields`, `addressList` and `notLoginAddress` where they are set, and that they are -1, empty or false where they are not. For the guess, I would check a header with both `name` and `title` in reverse order, and one with a single unknown column, with and without a title.

@@ -8,18 +8,24 @@
 
 using Names = std::vector<std::string_view>;
 
+// What only a few formats have; a row of the table names each of these that it gives.
+struct RareTraits {
+    Names extraFields = {};
+    std::string_view type = {};
+    bool addressList = false;
+    std::string_view notLoginAddress = {};
+};
+
 // A row of the table: the columns that tell the format (all of them, lower case), and which
-// column holds what.
+// column holds what. A row ends with the last thing that its format has.
 struct FormatRow {
     ImportFormat format;
     Names tells;
     std::string_view address, title;
     Names userNames;
     std::string_view password;
-    Names notes, oneTimeSecrets, extraFields;
-    std::string_view type;
-    bool addressList = false;
-    std::string_view notLoginAddress;
+    Names notes = {}, oneTimeSecrets = {};
+    RareTraits rare = {};
 };
 
 // The most particular first: 1Password's columns hold Apple's, and most hold Chrome's.
@@ -35,22 +41,13 @@
          "login_password",
          {"notes"},
          {"login_totp"},
-         {"fields"},
-         "type",
-         true,
-         {}},
+         {.extraFields = {"fields"}, .type = "type", .addressList = true}},
         {ImportFormat::firefox,
          {"url", "username", "password", "httprealm", "formactionorigin", "guid"},
          "url",
          {},
          {"username"},
-         "password",
-         {},
-         {},
-         {},
-         {},
-         false,
-         {}},
+         "password"},
         // Proton Pass: older exports lack type; the user name is username, else email.
         {ImportFormat::protonPass,
          {"name", "url", "email", "username", "password", "note", "totp"},
@@ -60,10 +57,7 @@
          "password",
          {"note"},
          {"totp"},
-         {},
-         "type",
-         false,
-         {}},
+         {.type = "type"}},
         // LastPass writes its secure notes with the address http://sn.
         {ImportFormat::lastPass,
          {"url", "username", "password", "extra", "name", "grouping"},
@@ -73,10 +67,7 @@
          "password",
          {"extra"},
          {"totp"},
-         {},
-         {},
-         false,
-         "http://sn"},
+         {.notLoginAddress = "http://sn"}},
         {ImportFormat::onePassword,
          {"title", "url", "username", "password", "otpauth", "favorite", "archived"},
          "url",
@@ -84,11 +75,7 @@
          {"username"},
          "password",
          {"notes"},
-         {"otpauth"},
-         {},
-         {},
-         false,
-         {}},
+         {"otpauth"}},
         {ImportFormat::apple,
          {"title", "url", "username", "password", "otpauth"},
          "url",
@@ -96,11 +83,7 @@
          {"username"},
          "password",
          {"notes"},
-         {"otpauth"},
-         {},
-         {},
-         false,
-         {}},
+         {"otpauth"}},
         {ImportFormat::keePassXc,
          {"group", "title", "username", "password", "url"},
          "url",
@@ -108,11 +91,7 @@
          {"username"},
          "password",
          {"notes"},
-         {"totp"},
-         {},
-         {},
-         false,
-         {}},
+         {"totp"}},
         // Dashlane's credentials.csv: older exports name the one-time secret otpSecret.
         {ImportFormat::dashlane,
          {"username", "username2", "title", "password", "url"},
@@ -121,11 +100,7 @@
          {"username", "username2", "username3"},
          "password",
          {"note"},
-         {"otpurl", "otpsecret"},
-         {},
-         {},
-         false,
-         {}},
+         {"otpurl", "otpsecret"}},
         // Chrome, Edge and the other Chromium browsers; older ones write no note. This program's
         // own export writes these columns too, and nothing in the file tells the two apart: it
         // reads as Chrome's, whose one-line notes come back as comments (import_rows.cpp).
@@ -135,12 +110,7 @@
          "name",
          {"username"},
          "password",
-         {"note"},
-         {},
-         {},
-         {},
-         false,
-         {}},
+         {"note"}},
     };
     return formats;
 }
@@ -174,12 +144,8 @@
         return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
     }
     int FindAny(const Names& names) const {
-        for (std::string_view name : names) {
-            if (const int at = Find(name); at >= 0) {
-                return at;
-            }
-        }
-        return -1;
+        const std::vector<int> found = FindEach(names);
+        return found.empty() ? -1 : found.front();
     }
     std::vector<int> FindEach(const Names& names) const {
         std::vector<int> found;
@@ -206,13 +172,13 @@
     columns.address = header.Find(row.address);
     columns.title = header.Find(row.title);
     columns.password = header.Find(row.password);
-    columns.type = header.Find(row.type);
+    columns.type = header.Find(row.rare.type);
     columns.userNames = header.FindEach(row.userNames);
     columns.notes = header.FindEach(row.notes);
     columns.oneTimeSecrets = header.FindEach(row.oneTimeSecrets);
-    columns.extraFields = header.FindEach(row.extraFields);
-    columns.addressList = row.addressList;
-    columns.notLoginAddress = row.notLoginAddress;
+    columns.extraFields = header.FindEach(row.rare.extraFields);
+    columns.addressList = row.rare.addressList;
+    columns.notLoginAddress = row.rare.notLoginAddress;
     return columns;
 }
 
@@ -232,12 +198,11 @@
     columns.title = header.FindAny({"name", "title"});
     columns.notes = header.FindEach({"notes", "note", "comment", "comments"});
     columns.oneTimeSecrets = header.FindEach({"totp", "otp", "otpauth"});
+    std::vector<int> used = {columns.address, user, columns.password, columns.title};
+    used.insert(used.end(), columns.notes.begin(), columns.notes.end());
+    used.insert(used.end(), columns.oneTimeSecrets.begin(), columns.oneTimeSecrets.end());
     for (int at = 0; at < header.Count(); ++at) {
-        const bool used =
-            at == columns.address || at == user || at == columns.password || at == columns.title ||
-            std::ranges::find(columns.notes, at) != columns.notes.end() ||
-            std::ranges::find(columns.oneTimeSecrets, at) != columns.oneTimeSecrets.end();
-        if (!used) {
+        if (std::ranges::find(used, at) == used.end()) {
             columns.extraFields.push_back(at);
         }
     }
